Some of the clipboard shortcut refusal tests can pass for the wrong reason. For an unapproved session, a protected field and an unknown focus, the test does not fully confirm that the refused request was otherwise valid, so a missing target or a failed clipboard write can look like the expected refusal. The protected-field test can even report a staged revision as used up when none was ever staged. The unknown-focus and held-modifier tests also do not check that no key reached the desktop. Please make these four tests fail in those situations, because they guard where the viewer may copy and paste.

A shortcut answers plain false when it is refused, and that false carries no reason. A test that expects a refusal therefore proves something only if the rest of the request is known to be good. In these tests the target, and in two of them the revision as well, is read out of earlier answers through toMap().value(...), which turns a failed answer into an empty string or 0 without complaint. The test then goes on with worthless values, and the refusal it expects arrives anyway.

The clearest case is the protected field. Suppose the write of "secret?" is refused and answers false. Converted to a map that is empty, so revision becomes 0 and stagedClipboardRevision has never been set. The paste is then very probably refused for its revision, the check that no revision is staged holds because there never was one, and no key is posted. Under the present lines the test passes without having tested the protected kind or the using up of the revision. With a comparison of stagedClipboardRevision against revision right after the write, the same input compares an empty optional with one holding 0, and the test fails there.

The unknown focus has the same hole on the target side. If sessionFocus gives no report, target is an empty string, the copy is refused for that, and the single QCOMPARE against false is satisfied. Checking that target is not empty stops the test at the real cause. The report has to contain a target for both the protected and the unknown kind, since the focus guard describes "target" and "kind" as the parts that are always there, with the application and the bounds only when known.

The unknown-focus test and the held-modifier test also look only at the answer. A host that posted Control and C and then answered false would satisfy them, although that is exactly the harm the refusal should prevent. I clear the recorded events just before the refused call and require the list to be empty after it. In the modifier test the clearing has to come after the ShiftLeft press, because that press is itself an injected key and is probably recorded in the same list.

For the protected and unknown kinds I also want an accepted counterpart. Preconditions rule out the causes I can think of, while a request that succeeds once the kind is Editable shows that the kind made the difference. The modifier test already has this shape, since its identical copy succeeds after Shift is released. I considered relying on the preconditions alone, but then a host that refuses every shortcut would still pass both tests.

The counterpart fetches a new target, and for the paste it also makes a new write. Reusing the old revision would be wrong for the paste, because the refused attempt has just used it up, as the check above it states. Whether a refusal for the focus kind leaves the old target usable is not something these tests need to settle, so asking sessionFocus again keeps the second half independent of the first. The copy into the field of unknown kind needs no write, as it presents the clipboard's current count in both halves.

In the unapproved-session test I add only the comparison of the staged revision, placed before the session state is changed. At that point the session is still usable, so the write of "staged" has to succeed and the staged value has to equal the returned one. If the write failed, revision would be 0, and a shortcut refused later could owe its refusal to that number instead of to the lock or the sleeping display. An accepted counterpart is less useful here, because the host is still in its normal state when the values are taken.

Everything stays inside the test bodies and uses calls that the tests make already, so the harness and the simulated devices need no change. The existing checks all remain, in the same order. The new ones should hold with the host as it is: a paste into an editable field with a fresh target and revision is the ordinary case, and shortcuts are meant to be posted only after every check has passed.

@@ -355,6 +355,9 @@
                                 .response.value.toMap()
                                 .value("revision")
                                 .toLongLong();
+    // A failed write would give revision 0 and stage nothing, and a shortcut could then be refused
+    // for its revision instead of for the session state.
+    QCOMPARE(h_->host->control().stagedClipboardRevision, std::optional<qint64>(revision));
     if (what == "locked")
         h_->sim.screenLock->isLocked = true;
     else if (what == "asleep")
@@ -729,6 +732,9 @@
                                 .response.value.toMap()
                                 .value("revision")
                                 .toLongLong();
+    // Both parts of the request are good, and there is a staged revision that can be used up.
+    QVERIFY(!target.isEmpty());
+    QCOMPARE(h_->host->control().stagedClipboardRevision, std::optional<qint64>(revision));
     h_->sim.input->events.clear();
     QCOMPARE(
         h_->call("sessionClipboardShortcut",
@@ -739,6 +745,19 @@
     // once the focus has moved on.
     QVERIFY(!h_->host->control().stagedClipboardRevision);
     QVERIFY(h_->sim.input->events.isEmpty());
+    // The same text goes into the field once it is an ordinary one, so the protected kind was the
+    // reason for the refusal. The first revision is used up, hence the second write.
+    h_->sim.focus->element->kind = FocusKind::Editable;
+    const QVariant ordinary = h_->call("sessionFocus").response.value.toMap().value("target");
+    const qint64 again = h_->call("sessionClipboardWrite", text("secret?"))
+                             .response.value.toMap()
+                             .value("revision")
+                             .toLongLong();
+    QCOMPARE(
+        h_->call("sessionClipboardShortcut",
+                 QVariantMap{{"operation", "paste"}, {"target", ordinary}, {"revision", again}})
+            .response.value,
+        QVariant(true));
 }
 
 void TestSessionHost::unknownFocusRefuses() {
@@ -746,6 +765,9 @@
     h_->sim.focus->element->kind = FocusKind::Unknown;
     const QString target =
         h_->call("sessionFocus").response.value.toMap().value("target").toString();
+    // An empty target would be refused whatever the kind of the focus.
+    QVERIFY(!target.isEmpty());
+    h_->sim.input->events.clear();
     // The revision is the clipboard's current count, so the unknown focus is the only thing left
     // to refuse. Even a copy is not sent there.
     QCOMPARE(
@@ -754,6 +776,16 @@
                                                          {"revision", h_->sim.pasteboard->count}})
             .response.value,
         QVariant(false));
+    QVERIFY(h_->sim.input->events.isEmpty());
+    // The same field gets the copy as soon as its kind is known.
+    h_->sim.focus->element->kind = FocusKind::Editable;
+    const QVariant known = h_->call("sessionFocus").response.value.toMap().value("target");
+    QCOMPARE(
+        h_->call("sessionClipboardShortcut", QVariantMap{{"operation", "copy"},
+                                                         {"target", known},
+                                                         {"revision", h_->sim.pasteboard->count}})
+            .response.value,
+        QVariant(true));
 }
 
 void TestSessionHost::copyWhileAModifierIsHeld() {
@@ -766,7 +798,10 @@
                 .isValue());
     const QVariantMap copy{
         {"operation", "copy"}, {"target", target}, {"revision", h_->sim.pasteboard->count}};
+    // Cleared after the press of Shift, so that only keys of the refused copy could be found.
+    h_->sim.input->events.clear();
     QCOMPARE(h_->call("sessionClipboardShortcut", copy).response.value, QVariant(false));
+    QVERIFY(h_->sim.input->events.isEmpty());
     QVERIFY(h_->call("input", QVariantMap{{"action", "key"}, {"key", "ShiftLeft"}, {"down", false}})
                 .isValue());
     // The identical request succeeds after the release, so the refusal has used up neither the
